A capture's length can only be given in seconds through `--duration`, although its start is a local time. Anyone who wants a capture from 08:00 to 09:30 has to work out the difference by hand, and a slip yields a capture of the wrong length without any complaint. Please add `--end LOCALTIME`, which takes the same form as `--start` and works only together with `--capture`. It cannot be combined with `--duration`. An end that is not one or more whole seconds after the start, or that is too far away, must be refused with a message naming `--end`. The help should mention the new option.

`--start` takes a local time, but the length of a capture comes from `--duration`, which takes seconds. When `--duration` is absent and `--capture` is given, `Check` falls back to `kDefaultCaptureDuration`, which the help gives as 60 seconds. So there is no way to state the moment at which a capture stops, and the user has to do the subtraction. That is easy to get wrong across midnight or a month's end, and a wrong but valid number of seconds passes unnoticed.

The program already has what it needs to do this subtraction. `DateTime::FromIso` reads the text, and `Milliseconds()` gives a count that two moments can be compared by. `Options` carries `durationSeconds`, and I can express an end time through that field completely. This means that `Options` needs no new member, and the code that consumes it keeps working with a start and a duration as before. The conversion belongs in `Check`, where the start is already known.

I considered letting `--duration` accept a time as well as a number. That would give one option two meanings and blur its error message, so I prefer a separate `--end`. The two options answer the same question, therefore giving both has to be an error rather than a silent precedence. CLI11's `excludes` expresses that, and `--link` and `--capture` already rely on it. `--end` also gets `needs(capture)`, exactly as `--start` has, because a start time is only meaningful for a capture.

Reading the time is currently written inline in `Check`, with `--start` fixed in the message. I move it into `ReadTime`, which takes the option's name, so both options accept the same form and complain in the same words. For `--start` the resulting text is identical to today's: the option, the quoted value, and "is not a time as YYYY-MM-DDTHH:MM:SS".

The delicate part is fractions of a second. `FromIso` accepts an optional ".mmm", while `durationSeconds` is a whole number. `SecondsTo` looks tempting, but it counts boundaries crossed: from 08:00:00.500 to 08:00:10 it gives 10, although only 9.5 seconds lie between them, so the capture would run past the requested end. Rounding down would instead stop it early without saying so. I therefore subtract the milliseconds and refuse any difference that is not a positive multiple of 1000. A start and an end that share the same fraction still work.

Take `--capture - --start 2026-03-01T08:00:00 --end 2026-03-01T09:30:00`. Today `--end` is not declared, so parsing fails and the exit status is 2. With the new option, the difference is 5,400,000 ms and `durationSeconds` becomes 5400, the same as with `--duration 5400`. If the end is changed to `2026-03-01T07:00:00`, the difference is negative, and `ReadEnd` throws a `BadArgument` that quotes the value and shows the start it was compared with. Showing the start is useful because it may be the default, which the user did not type.

When `--start` is absent, the end is measured from the default start, 2026-01-01T00:00:00. So `--capture - --end 2026-01-01T00:05:00` gives 300 seconds. An end equal to the start is refused too, since the difference has to be above 0. An empty value for `--end` counts as not given, which matches how an empty `--start` falls back to its default, and the capture then has its default length.

An upper limit is also needed, because two valid times can lie thousands of years apart. I compare the difference with `kMaximumDuration`, which is probably the limit that `--duration` has as well, so that neither option allows a longer capture than the other. The existing test against `LastMoment()` stays where it is, and it now works on `options.start`. It should not fire for an accepted `--end`, because the sum is then the end itself, which has already been read as a valid `DateTime`.

In `Check`, the value from `--end` replaces the default that was set a few lines earlier. That is safe because `--end` cannot occur together with `--duration`, so only the default can be overwritten. I keep the order in which the checks run: the start is still read at the same point, and the end directly after it. The help text of `--duration` has to change slightly, because its default no longer depends on `--capture` alone. The opening comment that lists the reading functions, and the remark beside `--capture` about `--start`, need updating for the same reason.

Tests should pin the 5400-second example, the 300-second example with the default start, and a start and end that both carry ".500". They should also expect exit status 2 for an end at or before the start, an end with a different fraction, an end beyond the limit, text that is no time, `--end` without `--capture`, and `--end` beside `--duration`. For the values that `ReadEnd` refuses, the message should contain `--end`. One more case should confirm that a malformed `--start` still produces the message it has today.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into checked Options. Declare binds the CLI11 options to plain strings
  * and flags in Typed. After parsing, Check converts each value and tests its range through
- * ReadNumber, ReadMeters and ReadMeter. Each failure throws BadArgument with a message naming the
- * option. Defaults are kept as text too, so they pass the same checks. ParseOptions maps help to
- * exit status 0 and parse or check errors to 2.
+ * ReadNumber, ReadTime, ReadEnd, ReadMeters and ReadMeter. Each failure throws BadArgument with a
+ * message naming the option. Defaults are kept as text too, so they pass the same checks.
+ * ParseOptions maps help to exit status 0 and parse or check errors to 2.
  */
 #include "sim/Options.h"
 
@@ -35,6 +35,7 @@
   std::string capture;
   std::string duration;
   std::string start;
+  std::string end;
   std::vector<std::string> meters = {"Kitchen:5:612", "Office:6:84", "Solar:7:350:generator"};
   std::string frequency = "60";
   std::string period = "2";
@@ -126,6 +127,28 @@
   return meters;
 }
 
+DateTime ReadTime(const std::string& option, const std::string& text) {
+  const std::optional<DateTime> time = DateTime::FromIso(text);
+  if (!time)
+    throw BadArgument(option + ": \"" + text + "\" is not a time as YYYY-MM-DDTHH:MM:SS");
+  return *time;
+}
+
+/// The seconds from `start` to the time that --end gives as `text`.
+std::int64_t ReadEnd(const std::string& text, DateTime start) {
+  // Not SecondsTo, which counts boundaries crossed: 0.5 s to 10 s would be 10 seconds.
+  const std::int64_t milliseconds = ReadTime("--end", text).Milliseconds() - start.Milliseconds();
+  // Durations are whole seconds. Rounding would move the end, so a fraction is refused.
+  if (milliseconds <= 0 || milliseconds % 1000 != 0)
+    throw BadArgument("--end: \"" + text + "\" is not one or more whole seconds after the start, " +
+                      start.ToIso());
+  const std::int64_t seconds = milliseconds / 1000;
+  if (seconds > kMaximumDuration)
+    throw BadArgument("--end: \"" + text + "\" is more than " + std::to_string(kMaximumDuration) +
+                      " seconds after the start, " + start.ToIso());
+  return seconds;
+}
+
 DateTime LastMoment() {
   return DateTime::FromCivil({9999, 12, 31, 23, 59, 59, 999}).value_or(DateTime());
 }
@@ -141,12 +164,11 @@
   else if (!typed.capture.empty())
     options.durationSeconds = kDefaultCaptureDuration;
   const std::string start(typed.start.empty() ? kDefaultStart : typed.start);
-  const std::optional<DateTime> startTime = DateTime::FromIso(start);
-  if (!startTime)
-    throw BadArgument("--start: \"" + start + "\" is not a time as YYYY-MM-DDTHH:MM:SS");
-  options.start = *startTime;
+  options.start = ReadTime("--start", start);
+  // --end excludes --duration, so this replaces no more than the default set above.
+  if (!typed.end.empty()) options.durationSeconds = ReadEnd(typed.end, options.start);
   // With no duration, the start itself must be no later than the last moment.
-  if (startTime->PlusSeconds(options.durationSeconds.value_or(0)) > LastMoment())
+  if (options.start.PlusSeconds(options.durationSeconds.value_or(0)) > LastMoment())
     throw BadArgument("--start: the capture would end after the year 9999");
   options.meters = ReadMeters(typed);
   options.line.garbageRate = ReadNumber<double>("--garbage", typed.garbage, 0.0, 1.0);
@@ -168,19 +190,28 @@
   auto* link = app.add_option("--link", typed.link, "Create PATH as a link to the pseudo-terminal")
                    ->type_name("PATH")
                    ->check(RefuseEmpty);
-  // Excludes --link, so the two cannot be given together; --start below needs --capture.
+  // Excludes --link, so the two cannot be given together; --start and --end below need --capture.
   auto* capture = app.add_option("--capture", typed.capture,
                                  "Write a capture to FILE (- = standard output) and end")
                       ->type_name("FILE")
                       ->check(RefuseEmpty)
                       ->excludes(link);
-  app.add_option("--duration", typed.duration,
-                 "End after so many seconds (default: 60 with --capture, else never)")
-      ->type_name("SECONDS");
+  auto* duration =
+      app.add_option("--duration", typed.duration,
+                     "End after so many seconds (default: until --end, or 60 with --capture, else "
+                     "never)")
+          ->type_name("SECONDS");
   app.add_option("--start", typed.start,
                  "Local time at which the capture starts (default: 2026-01-01T00:00:00)")
       ->type_name("LOCALTIME")
       ->needs(capture);
+  // Both --end and --duration set the length of the capture, so only one of them may be given.
+  app.add_option("--end", typed.end,
+                 "Local time at which the capture ends, whole seconds after its start; replaces "
+                 "--duration")
+      ->type_name("LOCALTIME")
+      ->needs(capture)
+      ->excludes(duration);
   // No extra arguments: each --meter takes one value, so several meters need the option repeated.
   app.add_option("--meter", typed.meters,
                  "A meter, NAME:ADDRESS:WATTS[:generator][:240]; may be repeated (default: "
